The strip layout tests say that nothing overlaps at any width, but they leave the lock-mode frame out of that check. A visible frame that runs across the channel-select button or the lock-data check box goes unnoticed at most of the widths tried, and no test looks for a frame across the label or the text box. The test that a wide control gets its frame back also never confirms that the frame was hidden before. Whenever the frame is shown, the overlap checks should cover it, and a failure in the width sweep should say which width caused it.

expectNoOverlap takes the widgets from strip(), adds the grid and compares every ordered pair. The frame around the lock modes is not among them. It cannot simply be in that list, because the options stand inside the frame and each of them would count as an overlap. So the omission has a reason, but its effect is that the function says nothing about the frame at all.

The gap matters most in NothingOverlapsAtAnyWidth. That test resizes the panel to widths from 0 to 1000 in steps of 50 and calls expectNoOverlap after each resize, and its name promises that nothing overlaps. Where the frame is visible, it is a drawn border with a caption, so a frame across a neighbour is a fault that the user sees. The sweep passes regardless.

TheFrameHoldsTheLockModesOnly does look at the frame, but at a single width, 900 scaled to the DPI. It also compares the frame with cmdChannelSelect and ckLockData only. The label lblSoftwareChannelSelect and the text box txtChannelSelect are missing, although the word "Only" in the test's name covers them just as much.

A made-up layout shows the difference. Suppose that at some width in the sweep the button is at {250, 560, 310, 585}, the first option starts at x = 320, and the visible frame is {300, 550, 500, 595}. The button and the options are disjoint, so the present pair loop is satisfied. The frame and the button share {300, 560, 310, 585}, a piece 10 pixels wide and 25 high. With the frame included, that intersection is not empty and the test fails, naming both widgets.

I want one helper that states the frame's rule: it contains the bounds of every lock-mode option, and it does not intersect the label, the text box, the button, the check box or the grid. Pushing the frame into the pair loop and exempting the options there would be shorter, but it would only excuse the options instead of requiring that the frame surrounds them. With a helper, the single-width test and expectNoOverlap share the same rule. The single-width test keeps its own condition that each option starts at least the height of a measured X below the frame's top.

expectNoOverlap should apply the rule only while frLockMode.visible() is true. When the panel is narrow the frame is hidden and the options move elsewhere, so the bounds that a hidden frame happens to keep mean nothing to the user. Holding them to the rule would test a leftover value. The containment check also deals with an empty frame: expectNoOverlap already requires every option to have some area, and an option with area cannot lie inside an empty rectangle.

A condition like this brings a risk of its own. If the frame were hidden throughout the sweep, the new check would never run and the test would still pass. The sweep therefore has to record whether it met the frame both shown and hidden, and expect both at the end. The range should supply both, since it includes 450, where the control is probably already too narrow for the frame, and 900, the width at which the frame tests are run. The panel's height is 300 here, and I take the frame's visibility to depend on the width alone.

The sweep also reports too little. A failure prints the names of two widgets, but not at which of the twenty-one widths they collided, so whoever reads it has to step through the loop. A SCOPED_TRACE with the width solves this for all expectations inside the loop, including those in the helpers. The width in the trace is the one given for 96 dpi, before scaling, and the DPI already follows from the test's parameter.

AWideControlGetsItsFrameBack has a related weakness. Its comment says that the narrow size hides the frame first, but nothing checks that. If the frame stayed visible at 300 by 400, the resize to 1000 by 400 would find it visible and the test would pass without any return having happened. An expectation that visible() is false after the first resize makes the comment true. Calling expectNoOverlap at the end then also shows that the returned frame is in its proper place and not merely switched on again.

None of this alters the control, and no present check is dropped. The two comparisons with cmdChannelSelect and ckLockData move into the helper, together with the containment check. The new expectations on the label, the text box and the intermediate widths should hold for the layout as it is, since the frame is meant to surround the lock modes alone. What I pin down is therefore the relation between the frame and its neighbours, not pixel positions, so that a change of gaps or fonts does not break these tests. The comment at the top of the file should mention the frame's rule as well.

@@ -3,7 +3,8 @@
  * the panel less 80 twips of width and 880 of height, and it keeps its last width or height when
  * the panel is too small for it. The strip of channel-select widgets and lock modes below the grid
  * stays on one line, fits its captions and never overlaps. At narrow widths the lock-mode frame is
- * hidden and its options move to a second line; widening the panel shows the frame again.
+ * hidden and its options move to a second line; widening the panel shows the frame again. While the
+ * frame is shown it surrounds the lock modes and keeps clear of everything else.
  */
 #include <algorithm>
 
@@ -30,9 +31,32 @@
                 &control->optLockMode[2],
                 &control->ckLockData};
     }
+    // What the frame around the lock modes must keep clear of: the rest of the strip and the grid.
+    [[nodiscard]] std::vector<const ui::Widget*> outsideFrame() const {
+        return {&control->lblSoftwareChannelSelect,
+                &control->txtChannelSelect,
+                &control->cmdChannelSelect,
+                &control->ckLockData,
+                &grid()};
+    }
+    // The options lie wholly inside the frame, and nothing else reaches into it.
+    void expectFrameAroundLockModesOnly() const {
+        const Rect frame = control->frLockMode.bounds();
+        for (const auto& option : control->optLockMode) {
+            EXPECT_EQ(option.bounds().intersected(frame), option.bounds()) << option.name();
+        }
+        for (const auto* widget : outsideFrame()) {
+            EXPECT_TRUE(frame.intersected(widget->bounds()).empty())
+                << control->frLockMode.name() << " and " << widget->name();
+        }
+    }
     // Every widget must have some area, and each ordered pair, the grid included, must not
-    // intersect, so each pair is checked twice.
+    // intersect, so each pair is checked twice. The frame has a rule of its own, because the
+    // options stand inside it; where it is hidden its bounds do not matter.
     void expectNoOverlap() const {
+        if (control->frLockMode.visible()) {
+            expectFrameAroundLockModesOnly();
+        }
         auto widgets = strip();
         widgets.push_back(&grid());
         for (const auto* one : widgets) {
@@ -152,13 +176,11 @@
 TEST_P(StripDpi, TheFrameHoldsTheLockModesOnly) {
     resize(scaled(900), scaled(600), GetParam());
     const Rect frame = control->frLockMode.bounds();
+    expectFrameAroundLockModesOnly();
     for (const auto& option : control->optLockMode) {
-        EXPECT_EQ(option.bounds().intersected(frame), option.bounds());
         // Each option starts at least the height of a measured X below the frame's top.
         EXPECT_GE(option.bounds().top - frame.top, desktop.measure("X", GetParam()).height);
     }
-    EXPECT_TRUE(frame.intersected(control->cmdChannelSelect.bounds()).empty());
-    EXPECT_TRUE(frame.intersected(control->ckLockData.bounds()).empty());
 }
 
 TEST_P(StripDpi, CaptionsFit) {
@@ -188,11 +210,19 @@
 }
 
 TEST_P(StripDpi, NothingOverlapsAtAnyWidth) {
+    bool metShownFrame = false;
+    bool metHiddenFrame = false;
     // Twenty-one widths from 0 to 1000, each with 300 pixels of height scaled to the DPI.
     for (int width = 0; width <= 1000; width += 50) {
+        // The width as given for 96 dpi, so that a failure tells where it happened.
+        SCOPED_TRACE("width " + std::to_string(width));
         resize(scaled(width), scaled(300), GetParam());
         expectNoOverlap();
-    }
+        (control->frLockMode.visible() ? metShownFrame : metHiddenFrame) = true;
+    }
+    // The frame is checked only where it is shown, so the widths must include both arrangements.
+    EXPECT_TRUE(metShownFrame);
+    EXPECT_TRUE(metHiddenFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StripDpi, testing::Values(96, 120, 144, 192));
@@ -200,8 +230,11 @@
 TEST_F(Surface, AWideControlGetsItsFrameBack) {
     // The narrow size hides the frame first, so the wide one must show it again.
     resize(300, 400);
+    EXPECT_FALSE(control->frLockMode.visible());
     resize(1000, 400);
     EXPECT_TRUE(control->frLockMode.visible());
+    // It is back around the lock modes, too, not merely visible.
+    expectNoOverlap();
 }
 
 }  // namespace
